Stopping a routine that is waiting on a nested routine ends only the outer one. The nested routine keeps running, and the caller has no handle to stop it with. Stopping the outer routine should also stop the nested one it is awaiting, at any depth. If the nested routine is itself the one making the stop call, it should end at its next wait.

`StartChild` gives a nested routine the owner of the routine being resumed, so `StopAll` on that component reaches both. Stopping just the outer routine is different. `Finish` destroys the one coroutine frame at `index`, empties its handle and erases its id from `live_`, without looking at what that routine was waiting for. The id that `StartChild` returns goes into the awaiting routine's wait state, so the code that called `StopRoutine` never gets it. If the routines were started without an owner, `StopAll` is no help either.

Suppose routine 1 awaits routine 2 and the caller stops routine 1. At present `live_` goes from {1, 2} to {2}, and routine 2 carries on with its timed work although the sequence it belongs to was cancelled. With the new behaviour `Finish` first stops routine 2 and then destroys routine 1, which leaves `live_` empty. If routine 2 is itself awaiting routine 3, its own `Finish` handles that in the same way, so the chain unwinds from the innermost routine outwards. A routine waiting on a timer or a condition has a wait kind other than `Child`, so it ends exactly as it does now.

I put this in `Finish` because that also covers a routine that asks to stop itself and then suspends on a child. Handling it only in the public stop call would probably miss that deferred case. The alternative is to record a parent id in every entry and search for descendants, but the wait state already names the awaited child, and a new field would mean changing the class declaration. A routine that runs to completion or throws should no longer have `Child` as its wait kind, because the kind is reset before each resume, so normal endings should be unaffected.

Order matters here. A nested coroutine may take a reference parameter that points at a local of the outer one, so the child's frame has to be destroyed while the outer frame still exists. Destroying a frame also runs destructors, and those could start a routine or stop the outer one. I therefore clear the wait kind before stopping the child, return if the outer entry has been emptied in the meantime, and take the `Entry` reference only afterwards, since `entries_` may have grown. When the child itself stops its parent, its frame is still executing. `Stop` should then only flag it, and it ends at its next suspension, just like a routine that stops itself.

Tests should start an outer routine that awaits a nested one, stop the outer handle and check that `Count()` is 0 and that later ticks do not advance the nested body. The same check is worth making with three levels, without an owner, and with the nested routine making the stop call. A further test should let the nested routine finish normally and confirm that the outer one still resumes.

@@ -64,6 +64,8 @@
 }
 
 // The child takes the owner of the routine being resumed, so StopAll on that component ends both.
+// Its id goes only to the awaiting parent, so Finish stops the child when the parent is stopped
+// during that wait.
 uint64_t RoutineScheduler::StartChild(Routine&& child) { return Start(currentOwner_, std::move(child)).id; }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -92,7 +94,29 @@
     }
 }
 
+namespace {
+// Returns the id of the child that `h` is suspended on, or 0 when it waits for something else. The
+// wait is cleared, so a nested Finish of the same routine does not stop the child a second time.
+uint64_t TakeAwaitedChild(Routine::Handle h) {
+    detail::WaitState& w = h.promise().wait;
+    if (w.kind != detail::WaitKind::Child) return 0;
+    w.kind = detail::WaitKind::None;
+    return w.child;
+}
+}  // namespace
+
 void RoutineScheduler::Finish(size_t index) {
+    // The awaited child ends first, because its parameters may refer to locals in this frame. A
+    // child that is executing right now is only flagged by Stop and ends at its next suspension.
+    if (entries_[index].handle) {
+        uint64_t child = TakeAwaitedChild(entries_[index].handle);
+        if (child != 0) {
+            Stop(RoutineHandle{child});
+            // Destructors in the child's frame may have stopped this routine as well.
+            if (!entries_[index].handle) return;
+        }
+    }
+    // Taken only now: those destructors may also have started routines and grown `entries_`.
     Entry& e = entries_[index];
     if (e.handle) e.handle.destroy();
     e.handle = {};
